Several catalogue tests cannot tell an empty list from a refusal. When the demo server answers a page past the end, or a filter that matches nothing, with an error instead of a list, the tests still pass. Some tests also read records before they know that the list holds them, so a short list gives a misleading failure. The catalogue tests should accept a list only from a successful answer that really carries one, should check the total reported with the product pages, and should confirm that records exist before reading them.

The weakness is stated in the test itself. The comment above `EXPECT_TRUE(third.empty())` says that a page past the end is an empty `content` and not a refusal, and then admits that the check cannot tell the two apart. The requirement is written down, but nothing enforces it.

The cause is the fixture's `content` helper. It returns the `content` member when the body is an object that has one, and an empty array in every other case. That suits a test that expects records, because a missing list then fails the comparison. It does not suit a test that expects no records, because the fallback value is exactly the expected value. The helper also never looks at the HTTP status.

Take product page 3 as an example. Suppose the server answers it with status 400 and the body `{"message":"no such page"}`. Under the present lines `content` yields `[]`, `third.empty()` is true, and the test passes. Under the new lines `isList` sees a status other than 200 and returns a failure that carries the status and the body, so the test stops there. A correct answer with status 200 and `"content":[]` passes both before and after.

The same hole exists in two other places. The product request with the values `{"1", 3, "2"}` is expected to match nothing, and it compares the ids of a possibly absent list with an empty vector. The city request with `page.size=2&page=3` only checks that the size is `0u`. An error answer satisfies both checks today, so fixing only the place with the confessing comment would leave the same fault in its neighbours.

I could change `content` in the fixture so that it fails on an answer without a list. However, other test files probably share that fixture, and some of them may rely on the lenient result, which is a documented behaviour of the helper. The need belongs to the catalogue tests, so I keep the stricter question in this file and leave `content` and `ids` to extract the data as they do now.

`isList` returns a `::testing::AssertionResult` instead of making assertions inside itself. With that form, each test writes `ASSERT_TRUE(isList(...))`, and googletest reports the line of the test that failed, not a line in a shared function. The failure message adds the status and the raw body, which is what a reader needs to see whether the server refused, did not answer or sent the wrong shape. An answer that never arrived has status 0, and it is rejected like any other.

The shape check follows the protocol table, where a content list is an object whose `content` is an array of records. `ProtocolAnswer::json()` parses without throwing, so a body that is not JSON gives a discarded value. `is_object()` is false for that value, and the short-circuiting condition never reaches `contains` or the index. I make `body` const so that reading it cannot insert anything.

For the product pages I also want the total. The existing comment says that seven products match the filter, with six on page 1, one on page 2 and none on page 3. The messages test already relies on `totalElements` counting all the matches and not only those on the page. So all three product answers should report 7, including the empty one, and the filter that matches nothing should report 0. This makes an empty page past the end distinct from an empty result, which is a difference the ids alone cannot show.

The second problem is the order of checks in the home screen test. `cities` is a non-const `Json`, and it is indexed with `cities[0]` before its size is checked. In nlohmann's library, the non-const index operator grows an array when the index is past its end. If the server sends an empty list, the first check compares a null with the expected city, and the second check then reports a size of 1 instead of 0. With the size asserted first, the failure gives the true size of 0 and the index is never evaluated.

The messages test has a similar order. It compares `times` with an `EXPECT_EQ` and later reads `messages[5]`. With only four messages, the test continues after the mismatch and produces a second failure about a null record. Making the comparison of times an `ASSERT_EQ` is enough, because six matching times prove that index 5 exists. The expected times themselves do not change.

The image test takes the first product straight out of a temporary list. On an empty list that gives a null, and the chain down to `path` then ends in a conversion exception that says nothing about the missing product. I check the answer and that the list is not empty before taking `products[0]`, so the failure names the actual cause. The image request after it works as before.

The paging test can be more exact at little cost. Its comment says that bad page values fall back to the first page, but it only counts three records. I fetch the open cities once without any page parameter, assert that there are three, and compare the result for `page=0`, `page=-3`, `page=x` and `page=1e12` with that list. The count of three still holds through the equality. Page 2 with two cities a page is described as holding only the third open city, so I compare it with an array of `openCities[2]` instead of accepting any single record. If the server sent the first city again on page 2, the present size check would pass and the new comparison would fail.

For the unfiltered city request past the end I require a list and keep the size of 0, but I do not add a total. The comment only says that the third page would start at the fifth city, and I prefer not to tie the test to a number of closed cities that these lines do not establish. The posters and the constants get the same `isList` check, so a refusal status cannot pass there merely because the body holds the right records. The vendor request answers with a bare array, so `isList` does not apply to it.

The result is still a change to tests alone, and the server should pass every new check as it stands. The answers are expected to have status 200, an array in `content` and totals computed from the filtered records, as the protocol and the existing checks describe. What the tests now pin down is that an empty result is a successful answer with an empty list, and that a refusal in its place is a failure.

@@ -5,38 +5,66 @@
 namespace {
 
 using DemoCatalogue = DemoServerTest;
+
+// Whether `answer` is a list answer: status 200 and an object whose `content` is an array. The
+// fixture's `content` gives an empty array for any other answer too, so a test asks this first;
+// otherwise a refusal would pass for an empty list.
+::testing::AssertionResult isList(const ProtocolAnswer& answer)
+{
+    const Json body = answer.json();
+    if (answer.status == 200 && body.is_object() && body.contains("content") && body["content"].is_array())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no list answer: status " << answer.status << ", body " << answer.body;
+}
 
 // The first path value is the page number, as the three requests below show by changing only it;
 // the other two values pick the filter. Seven products match, so six come back on page 1, one on
 // page 2, and page 3 is empty.
 TEST_F(DemoCatalogue, productsComeSixAPageForTheCityAndCategory)
 {
-    Json first = content(send(kRequestProductList, {"1", 1, "1"}));
-    Json second = content(send(kRequestProductList, {"2", 1, "1"}));
-    Json third = content(send(kRequestProductList, {"3", 1, "1"}));
-    EXPECT_EQ(ids(first), (std::vector<Json>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(ids(second), std::vector<Json>{7});
-    // A page past the end is an empty `content`, not a refusal. The `content` helper would also
-    // give an empty array for an answer without a list, so this check alone cannot tell the two
+    ProtocolAnswer first = send(kRequestProductList, {"1", 1, "1"});
+    ProtocolAnswer second = send(kRequestProductList, {"2", 1, "1"});
+    ProtocolAnswer third = send(kRequestProductList, {"3", 1, "1"});
+    for (const ProtocolAnswer& page : {first, second, third}) {
+        SCOPED_TRACE(page.body);
+        ASSERT_TRUE(isList(page));
+        // The total counts the matching products, whichever page is asked for.
+        EXPECT_EQ(page.json()["totalElements"], 7);
+    }
+    EXPECT_EQ(ids(content(first)), (std::vector<Json>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(content(second)), std::vector<Json>{7});
+    // A page past the end is an empty `content`, not a refusal: `isList` above has told the two
     // apart.
-    EXPECT_TRUE(third.empty());
+    EXPECT_TRUE(content(third).empty());
 
     // Product 16 is off the shelf (status 1); 15 is in other cities.
-    EXPECT_EQ(ids(content(send(kRequestProductList, {"1", 2, "1"}))), (std::vector<Json>{8, 9, 10}));
+    ProtocolAnswer otherCity = send(kRequestProductList, {"1", 2, "1"});
+    ASSERT_TRUE(isList(otherCity));
+    EXPECT_EQ(ids(content(otherCity)), (std::vector<Json>{8, 9, 10}));
     // Product 7 is listed again here, under a different third value than on page 1 above, so that
     // filter does not split the products into separate groups.
-    EXPECT_EQ(ids(content(send(kRequestProductList, {"1", 1, "3"}))), (std::vector<Json>{7, 15}));
-    // A filter that matches nothing gives an empty list.
-    EXPECT_EQ(ids(content(send(kRequestProductList, {"1", 3, "2"}))), std::vector<Json>{});
+    ProtocolAnswer otherCategory = send(kRequestProductList, {"1", 1, "3"});
+    ASSERT_TRUE(isList(otherCategory));
+    EXPECT_EQ(ids(content(otherCategory)), (std::vector<Json>{7, 15}));
+    // A filter that matches nothing gives an empty list with a total of zero.
+    ProtocolAnswer noMatch = send(kRequestProductList, {"1", 3, "2"});
+    ASSERT_TRUE(isList(noMatch));
+    EXPECT_EQ(noMatch.json()["totalElements"], 0);
+    EXPECT_EQ(ids(content(noMatch)), std::vector<Json>{});
 }
 
 TEST_F(DemoCatalogue, listsOfTheHomeScreen)
 {
-    Json cities = content(send(kRequestCityList));
+    ProtocolAnswer cityAnswer = send(kRequestCityList);
+    ASSERT_TRUE(isList(cityAnswer));
+    Json cities = content(cityAnswer);
+    // The size comes first: reading `cities[0]` of an empty array would add a null to it.
+    ASSERT_EQ(cities.size(), 3u);  // 乌海 is closed
     EXPECT_EQ(cities[0], Json({{"id", "1"}, {"name", "呼和浩特"}, {"status", 0}}));
-    EXPECT_EQ(cities.size(), 3u);  // 乌海 is closed
-
-    Json posters = content(send(kRequestPosterList, {"1"}));
+
+    ProtocolAnswer posterAnswer = send(kRequestPosterList, {"1"});
+    ASSERT_TRUE(isList(posterAnswer));
+    Json posters = content(posterAnswer);
     ASSERT_EQ(ids(posters), (std::vector<Json>{1, 2, 3, 4}));
     // The first poster has a null `type` and carries its product record inline. Poster 2 has type
     // 1 and a `url` built from the server's base URL, so the address follows whatever port the
@@ -68,15 +96,21 @@
     std::string base = server().baseURL();
     // The floating window's two constants come in ascending id order: an image path left relative,
     // then a page address made absolute with the base URL.
-    EXPECT_EQ(strings(content(send(kRequestFloatingWindow))),
+    ProtocolAnswer floating = send(kRequestFloatingWindow);
+    ASSERT_TRUE(isList(floating));
+    EXPECT_EQ(strings(content(floating)),
         (std::vector<std::string>{"/images/float/promo.png", base + "/pages/promo.html"}));
-    Json invite = content(send(kRequestInviteShare));
+    ProtocolAnswer inviteAnswer = send(kRequestInviteShare);
+    ASSERT_TRUE(isList(inviteAnswer));
+    Json invite = content(inviteAnswer);
     // This is an ASSERT so that `invite[2]` below is known to exist.
     ASSERT_EQ(ids(invite), (std::vector<Json>{10, 11, 12}));
     EXPECT_EQ(invite[2]["str"], base + "/pages/invite.html");
     // Asking for a single constant text gives a list whose only record has the id that was put in
     // the path.
-    EXPECT_EQ(ids(content(send(kRequestConstText, {7}))), std::vector<Json>{7});
+    ProtocolAnswer constText = send(kRequestConstText, {7});
+    ASSERT_TRUE(isList(constText));
+    EXPECT_EQ(ids(content(constText)), std::vector<Json>{7});
 }
 
 TEST_F(DemoCatalogue, messagesOfTheDeviceInTheCityWhoseNameTravelsEscaped)
@@ -92,11 +126,13 @@
     // The first six of nine, newest first; equal times (one group each on the messages
     // screen) and times of one day as well as days apart.
     ProtocolAnswer answer = client().post(path);
+    ASSERT_TRUE(isList(answer));
     Json messages = content(answer);
     std::vector<Json> times;
     for (const Json& message : messages)
         times.push_back(message["createTime"]);
-    EXPECT_EQ(times,
+    // This is an ASSERT so that `messages[5]` below is known to exist.
+    ASSERT_EQ(times,
         (std::vector<Json>{1450089000000, 1450075600000, 1450075600000, 1450000000000, 1450000000000, 1449950000000}));
     // `totalElements` counts all nine matching messages, not only the six on this page.
     EXPECT_EQ(answer.json()["totalElements"], 9);
@@ -108,7 +144,11 @@
 
 TEST_F(DemoCatalogue, imagesAndPagesAreServedUnderTheirPaths)
 {
-    Json product = content(send(kRequestProductList, {"1", 1, "1"}))[0];
+    ProtocolAnswer productAnswer = send(kRequestProductList, {"1", 1, "1"});
+    ASSERT_TRUE(isList(productAnswer));
+    Json products = content(productAnswer);
+    ASSERT_FALSE(products.empty());
+    Json product = products[0];
     // `imageURL` builds an absolute address. The base URL is stripped off again because the client
     // takes a path.
     std::string imageAddress = RequestCatalogue::imageURL(server().address(), product["productImages"][0]["path"]);
@@ -169,17 +209,28 @@
 
 TEST_F(DemoCatalogue, pagingParametersOutOfRangeFallBackToTheDefaults)
 {
-    // Zero, a negative number, text and a value too large all fall back to the first page of the
-    // default size. That page holds all three open cities.
+    // Without paging parameters the answer is the first page of the default size. That page holds
+    // all three open cities.
+    ProtocolAnswer defaults = client().post("city/list?search_EQ_status=0");
+    ASSERT_TRUE(isList(defaults));
+    Json openCities = content(defaults);
+    ASSERT_EQ(openCities.size(), 3u);
+    // Zero, a negative number, text and a value too large all fall back to that same page.
     for (const char* query : {"page=0", "page=-3", "page=x", "page=1e12"}) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(content(client().post(std::string("city/list?search_EQ_status=0&") + query)).size(), 3u);
+        ProtocolAnswer answer = client().post(std::string("city/list?search_EQ_status=0&") + query);
+        EXPECT_TRUE(isList(answer));
+        EXPECT_EQ(content(answer), openCities);
     }
     // Pages count from 1: with two cities a page, page 2 holds only the third open city.
-    EXPECT_EQ(content(client().post("city/list?search_EQ_status=0&page.size=2&page=2")).size(), 1u);
+    ProtocolAnswer second = client().post("city/list?search_EQ_status=0&page.size=2&page=2");
+    EXPECT_TRUE(isList(second));
+    EXPECT_EQ(content(second), Json::array({openCities[2]}));
     // Without the status filter, page 3 of size 2 would start at the fifth city. That is past the
-    // end, so the page is empty.
-    EXPECT_EQ(content(client().post("city/list?page.size=2&page=3")).size(), 0u);
+    // end, so the page is empty, but it is still a list.
+    ProtocolAnswer pastEnd = client().post("city/list?page.size=2&page=3");
+    EXPECT_TRUE(isList(pastEnd));
+    EXPECT_EQ(content(pastEnd).size(), 0u);
 }
 
 }  // namespace
